Number literals in the reference lexer depend on the process's locale. The expression language always writes its decimal point as '.', but the value of a number token is converted with whatever decimal point the numeric locale in force uses. Under a locale with a decimal comma, 2.5 silently becomes 2 and .5 becomes 0, although the token itself is recognised in full. A reference that the production scanner is judged against should give a literal the same value in any locale. Values under the default "C" locale must stay exactly as they are.

ReadNumber copies the plain ASCII characters of a number token into a std::string and passes it to std::strtod. The copy keeps '.' as it stands in the expression. However, strtod does not always take '.' as the decimal point: it takes the one of the LC_NUMERIC locale in force. The language has no such freedom, because the comment on rule 0 defines a fraction as digits '.' digits or '.' digits. So the token is matched by a fixed rule, and then its value is computed by a rule that the surrounding process can change.

A program starts in the "C" locale, where the two rules agree, so the fault stays hidden until something calls setlocale with the user's locale. A test binary that links GUI code could plausibly do that, though I have not established that any does. What makes the fault awkward is that it is silent. strtod stops at the first character it cannot use, and ReadNumber passes nullptr for the end pointer, so nobody learns that half of the literal was ignored. This lexer serves the tests and the differential fuzz target, where a wrong value here would look like a fault in the production scanner.

Take the token 2.5 under a locale with a decimal comma. At present strtod receives "2.5", stops at the point and returns 2. With the change it receives "2,5" and returns 2.5. The token .5 is worse off today: strtod finds no number at all in ".5" and returns 0, whereas the new code passes ",5" and gets 0.5. A literal with an exponent loses that too: 1.5E3 reads as 1 now and as 1500 afterwards.

The fix keeps strtod and translates the point for it. While copying, ReadNumber replaces '.' with the decimal_point string that std::localeconv reports, so strtod always sees the spelling it expects. In the "C" locale that string is "." itself, so strtod receives the same bytes as before and returns the same double. Existing tests that run in the default locale therefore cannot change their results through this function.

I considered std::from_chars, which ignores the locale altogether. It differs from strtod for literals out of range, though: it reports an error and leaves the value untouched, where strtod gives infinity for an overflow and zero or a tiny value for an underflow. I would have to rebuild that behaviour by hand, and any slip would change values in the default locale. Switching the process to "C" around the call is no better, because setlocale changes global state for everyone else.

The decimal point of a locale is a string and not a single char, and some locales use a multi-byte character. That is why the new code appends the whole string and does not overwrite one byte. I fetch it when a point is met and do not keep it between calls, so a later change of locale is respected. Grouping separators need no care, since the number rule has no place for them and strtod does not ask for them.

The cut at the first character of 128 or more stays as it is. The comparison with '.' uses the full code unit, so a character such as U+012E, whose low byte is that of '.', still ends the copy before it could be taken for a point. If the cut falls directly after a real point, strtod sees digits followed by its own decimal point and returns the whole part, just as it does in the "C" locale today.

A test should scan 2.5, .5 and 1.5E3 in the "C" locale, then again after setting LC_NUMERIC to a locale with a comma, and expect identical numbers both times. It should skip the second half when the host has no such locale installed, and restore the old locale at the end. Beyond the conversion I only need the <clocale> header and a sentence in the rule 0 comment, so that the fixed point is stated where the number syntax is defined.

@@ -3,6 +3,7 @@
 // automaton of the production scanner reads as far as the longest live prefix of all rules, plus the one
 // character that stops it; the token is the longest match, the lowest rule winning a tie.
 #include <algorithm>
+#include <clocale>
 #include <cstdlib>
 #include <string>
 
@@ -38,6 +39,7 @@
 };
 
 // Rule 0: digits; digits '.' digits; '.' digits; the forms with a fraction may carry E/e, a sign, digits.
+// The decimal point is '.' in every locale.
 RuleMatch MatchNumber(std::u16string_view s) {
   RuleMatch m;
   size_t i = 0;
@@ -156,15 +158,24 @@
   return false;
 }
 
+// The decimal point that strtod expects: the one of the numeric locale in force, which another part of
+// the process may have set. It can be more than one byte long.
+const char* StrtodDecimalPoint() { return std::localeconv()->decimal_point; }
+
 // The text of a number token read as a decimal number: the characters up to the first one that is not
-// plain ASCII (such a character only classifies as a digit by its low byte), read as strtod reads them.
+// plain ASCII (such a character only classifies as a digit by its low byte), read as strtod reads them
+// in the "C" locale. The language's '.' is handed to strtod as the decimal point of the locale in force;
+// otherwise strtod would stop at it under a locale with a decimal comma and drop the fraction.
 double ReadNumber(std::u16string_view text) {
-  std::string ascii;
+  std::string number;
   for (char16_t ch : text) {
     if (ch >= 128) break;
-    ascii.push_back(static_cast<char>(ch));
-  }
-  return std::strtod(ascii.c_str(), nullptr);
+    if (ch == u'.')
+      number.append(StrtodDecimalPoint());
+    else
+      number.push_back(static_cast<char>(ch));
+  }
+  return std::strtod(number.c_str(), nullptr);
 }
 
 }  // namespace reference_lexer
